When the user makes another audio device the default while the program is sounding, for example by plugging in a headset, new sounds keep going to the old device for as long as the stream opened there is still running. With sounds that follow closely on one another, that can last indefinitely. A sound started after the switch should be heard, from its beginning, on the device that is the default at that moment.

openOutput decides whether the stream already open can carry the next sound, and its only test is that output exists and its state is not QAudio::StoppedState. If so, it returns true before it reaches QMediaDevices::defaultAudioOutput(). The default device is therefore consulted only when a new QAudioSink is about to be built. An output opened on the speakers stays bound to them, at least as far as this code is concerned, until it stops or is dropped. The program plays sounds in response to frame requests, so a steady run of them probably keeps one stream open for a long time.

The fix is to ask for the default device on each call and to reuse the running output only if it was opened on that device. QAudioSink offers no accessor for its device, so the id has to be remembered. Voice is the natural holder: it is defined here, it is what the stream pulls from, and the Sound declaration can stay as it is. I compare QAudioDevice::id() rather than whole devices, because equality of the objects may also take in attributes such as the default flag. Listening to QMediaDevices::audioOutputsChanged would avoid a query per sound, but it needs an object and a connection whose lifetime must be managed around the application. The query may cost a little on some backends, and I accept that for the simpler logic.

Suppose the output was opened on a device with id "speakers" and is in ActiveState, and the default becomes "headset". Today openOutput returns true at once and the sound goes to "speakers". With the new check the ids differ, so the old output is stopped and dropped, and a new one is started on "headset". If the default is still "speakers", the ids match and the running stream is kept, so closely spaced sounds do not reopen anything.

Replacing a running stream brings one new hazard. The sound is already set in the voice when openOutput runs, and a backend that pulls from its own thread could take the first samples into the old stream before it stops. I therefore put the read position back to 0 just before the new output starts. Where nothing was pulled, this changes nothing. An output stopped by an error is still replaced. If there is no default device at all, the old output is dropped and the result is false, which means silence. If the new device refuses the stream, the result is also false, and the next sound tries again because output is empty.

A test needs two outputs, for instance two null sinks on a sound server. It should switch the default between two closely spaced sounds and check that the second arrives on the new sink with its opening samples intact. With an unchanged default, it should check that both sounds share one stream.

@@ -90,6 +90,11 @@
         at = 0;
     }
     void stop() { sound = nullptr; }
+    // Back to the sound's first sample, for a new stream that takes over from another.
+    void rewind() { at = 0; }
+    // The device of the stream that pulls from here, by id: QAudioSink does not tell it.
+    void setDevice(const QByteArray& id) { deviceId = id; }
+    bool isOnDevice(const QByteArray& id) const { return deviceId == id; }
     bool sounding() const { return sound && at < sound->size(); }
     bool isSequential() const override { return true; }
 
@@ -110,6 +115,7 @@
     const Sound& owner;
     const std::vector<float>* sound = nullptr;
     std::size_t at = 0;
+    QByteArray deviceId;
 };
 
 Sound::Sound() : voice(std::make_unique<Voice>(*this)) {}
@@ -129,12 +135,21 @@
 }
 
 bool Sound::openOutput() {
-    // An output stopped by an error (the server went away) is replaced, not left silent.
-    if (output && output->state() != QAudio::StoppedState) return true;
-    output.reset();
+    // Asked for every sound: sounds in quick succession keep one stream open, and it must
+    // still follow the user to another default device.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (output) {
+        // An output stopped by an error (the server went away) is replaced, not left silent.
+        const bool running = output->state() != QAudio::StoppedState;
+        if (running && voice->isOnDevice(device.id())) return true;
+        if (running) output->stop();
+        output.reset();
+    }
     if (device.isNull()) return false;
     output = std::make_unique<QAudioSink>(device, mixFormat());
+    // The old stream may have pulled the start of the sound before it was stopped.
+    voice->rewind();
+    voice->setDevice(device.id());
     output->start(voice.get());
     if (output->error() != QAudio::NoError) output.reset();
     return output != nullptr;
